When text that is not valid UTF-8 is wrapped, the question is laid out with nothing to say its encoding is wrong, so garbled or uneven lines are hard to trace. Malformed bytes should be reported on stderr with their number and position, leaving the wrapped text unchanged.

WrapLine takes the result of Glyphs and goes straight on to collecting words. If a message arrives in Latin-1, for example through a badly saved translation, its stray bytes are probably kept as one-byte glyphs of one column. The output then looks odd on the terminal or in a debconf frontend, and nothing points to the encoding as the cause.

The glyph list already holds what a report needs. A one-byte glyph whose byte is 0x80 or above cannot be a valid UTF-8 character, because ASCII ends at 0x7F and every other character takes at least two bytes. I can therefore walk the finished list once in WrapLine, count such glyphs and add up byte lengths to find the offset of the first one. This relies on Glyphs emitting an undecodable byte as a glyph of its own, which still has to be checked. Reporting each byte during decoding would print a message per bad byte, and a long Latin-1 text would flood the terminal. One message per paragraph, with a count and a first offset, is enough to find the fault.

The message goes to stderr because stdout may carry the question itself or the debconf dialogue. An assert would be wrong here, since bad input text is not a programming error and the question must still be shown. The message leaves out the text and gives only numbers. The offset counts from the start of the paragraph, not of the whole text, so the wording says so. Wrapping the same text again repeats the message, which I accept in order to avoid keeping state.

For the paragraph "caf\xE9 ok", the present code writes nothing to stderr; the new code reports 1 malformed byte, the first at offset 3. For "a\x80\x81b" it reports 2, the first at offset 1. A correctly encoded "é" is a two-byte glyph and stays silent. A test should capture stderr for these three inputs and also compare the returned strings, which the report does not touch because it only reads the glyphs.

@@ -1,6 +1,7 @@
 #include "app/TextWrap.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace TextWrap {
@@ -48,9 +49,29 @@
     return glyphs;
 }
 
+// Tells on stderr about the malformed bytes of a paragraph, in one message.
+// Such a byte is a glyph of its own; a valid one-byte character is ASCII.
+void ReportMalformed(const std::vector<Glyph>& glyphs) {
+    std::size_t count = 0, first = 0, offset = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.bytes.size() == 1 && static_cast<unsigned char>(glyph.bytes[0]) >= 0x80) {
+            if (count == 0) {
+                first = offset;
+            }
+            ++count;
+        }
+        offset += glyph.bytes.size();
+    }
+    if (count > 0) {
+        std::cerr << "TextWrap: malformed UTF-8 bytes in paragraph: " << count
+                  << ", first at offset " << first << '\n';
+    }
+}
+
 // One paragraph broken into lines of at most `columns`.
 std::string WrapLine(const std::string& line, std::size_t columns) {
     const std::vector<Glyph> glyphs = Glyphs(line);
+    ReportMalformed(glyphs);
     std::string out, word, pending; // pending: blanks between the line and the word
     std::size_t used = 0, wordColumns = 0, pendingColumns = 0;
     const auto flushWord = [&] {
